The to-do priority tests prove less than they claim. The comment on the step test says a second selected to-do must still be reached when a row leaves the grid. However, the second to-do in that case already has its final priority, so a command that skipped it would pass. Every row is always selected, so stepping an unselected to-do would also go unnoticed. The new-to-do test asks for a priority but never adds a to-do. Please make these tests catch such mistakes, cover raising on the nine-priority range, and check which rows stay, not just how many.

The step test drives ChangePriority over a table in which every case has exactly two to-dos, both of them selected. Each case gives the priorities before and after the step and the number of rows left in the grid. That is enough to show clamping at the end of a range, but it is weak on what makes the command delicate: it works on rows by index while some of those rows are being taken out.

The comment above the selection states the requirement: with one row leaving during the command, the second to-do must still be reached. The only case in which a row leaves is the one under the filter {2}, with priorities 2 and 1 and a step of -1. There the first to-do goes to 1 and its row goes away, while the second is already at 1. Its expected value is therefore the same whether the command reaches it or not, so the requirement is written down but not checked.

A plausible mistake makes this concrete. Suppose the command walked the indexes 0 and 1 and removed a row as soon as its to-do left the filter. After the first removal the second to-do stands at row 0, and index 1 points past the end. The present case still sees the priorities 1 and 1 and one row left, so it passes.

Three to-dos at priority 2, all selected and raised under the same filter, expose that mistake. The faulty walk raises the first, then finds the third at index 1 and raises that, then runs out of rows. The priorities come out as 1, 2, 1 with the second to-do still in the grid. The new case expects 1, 1, 1 and no rows at all, so both checks fail for the faulty walk and pass for a correct one.

The second gap is the selection itself. Because the test always sets Selected to both rows, a command that ignored the selection and stepped the whole grid would satisfy every case. I want a case with an unselected to-do between two selected ones: three at priority 2, rows 0 and 2 selected, step 1, filter {2}. The right result is 3, 2, 3 with only the middle row left, whereas stepping everything would give 3, 3, 3 and an empty grid.

That case also needs a better check on the rows. A bare RowCount of 1 cannot tell whether the middle to-do stayed or one of its neighbours did. I therefore compare the entries of the grid model with the to-dos expected to remain, in order. This includes the old count, because two equal lists have the same length, so nothing that is checked today gets lost.

To express all this, the table has to stop assuming two to-dos. The fixed arrays of two become initializer lists, which the table already uses for the shown priorities, and each case gains the selected rows and the kept rows as positions. A separate test for the three-row situations would also be possible, but it would repeat the same setup and the same checks. One table keeps the range rule and the row rule next to each other.

The four existing cases carry over with their values: both rows selected, and the kept rows written as positions 0 and 1, or position 1 alone in the case under {2}. The explanation of why the second row stays there, although the filter does not list priority 1, moves from the checks to that case. It no longer describes the last case once others follow, so leaving it where it stands would make it wrong.

Two more cases complete the range side. The long range is only tested downwards today, so I add a raise from 9 and 1, which should give 8 and 1. I also add a case where a node shows just priority 3 on the long range. Two to-dos at 3 are lowered to 4 and both rows leave, while with the short range a to-do at 3 would stay put. This ties the phone's range and the node's filter together in one case.

The focus needs a little care. The test sets Focused to 0 now, which is fine while row 0 is always selected. I derive it from the first selected row instead, so that a future case with another selection does not accidentally ask what happens when the focused row lies outside the selection. That is a different question, and this test should not answer it by chance.

The new-to-do test has a similar weakness. It calls NewToDoPriority and compares the answer, but the comment beside the table talks about what the new to-do gets, and no to-do is ever made. If Add used a fixed 2, the filter {1} would still pass, because only the query is tested. I call Add on the same context afterwards and read the priority of the single entry in the list, which must be 1 for {1} and 2 for {1, 3}.

I limit that check to the priority and the entry count. Whether a new to-do gets a row when the filter does not show its priority is a separate matter, so I assert nothing about the grid there. I also add the neighbouring pairs {1, 2} and {2, 3}. They both expect 2, and they rule out an implementation that takes the lowest or the highest shown priority, complementing the pair without 2 that is already in the table.

For failure output, the step checks now compare whole lists, so I put the starting priorities and the step in a scoped trace instead of appending them to each check. A small helper turns a list of to-dos into their priorities, which makes a mismatch print as numbers. The checks that the list keeps every to-do and that each begun row change is ended remain, with the expected count following the number of to-dos in the case. Only the test changes, and the new expectations follow from the documented behaviour of the commands: a row leaves when its new priority is not listed by the node, and a new to-do gets the priority that NewToDoPriority answers.

@@ -1,6 +1,7 @@
 // The to-do window's command groups on a stand-in window: the priority a new
-// to-do gets, the priority steps against the phone's range and the node's
-// priorities, and the busy bracket and messages of failing transfers.
+// to-do gets, the priority steps of the selected rows against the phone's
+// range and the node's priorities, and the busy bracket and messages of
+// failing transfers.
 
 #include "FakeToDoContext.h"
 #include "tests/support/TestText.h"
@@ -22,6 +23,14 @@
     return filter;
 }
 
+QList<int> PrioritiesOf(const QList<T7650CalendarToDo *> &toDos)
+{
+    QList<int> priorities;
+    for (const T7650CalendarToDo *toDo : toDos)
+        priorities.append(toDo->GetPriority());
+    return priorities;
+}
+
 } // namespace
 
 TEST(ToDoCommandGroups, ANewToDoTakesTheNodesOnePriority)
@@ -35,13 +44,21 @@
     } cases[] = {
         {ShownPrioritiesOf({1}), 1}, {ShownPrioritiesOf({3}), 3},    {ShownPrioritiesOf({2}), 2},
         {ShownPrioritiesOf({1, 3}), 2}, {AllPriorities(), 2}, {TPriorityFilter(), 2},
+        {ShownPrioritiesOf({1, 2}), 2}, {ShownPrioritiesOf({2, 3}), 2},
     };
     for (const auto &c : cases) {
         TFakeToDoContext context;
         context.Filter = c.filter;
         // A bitset's to_string puts the highest bit first, so cutting off 246 characters leaves
         // the low bits, where the priorities are.
-        EXPECT_EQ(TToDoListCommands(context).NewToDoPriority(), c.priority) << c.filter.to_string().substr(246);
+        const std::string shown = c.filter.to_string().substr(246);
+        TToDoListCommands commands(context);
+        EXPECT_EQ(commands.NewToDoPriority(), c.priority) << shown;
+        // The to-do that Add makes has to get the priority just answered.
+        commands.Add();
+        ASSERT_EQ(context.List.GetCount(), 1) << shown;
+        const auto *made = static_cast<const T7650CalendarToDo *>(context.List.GetEntry(0));
+        EXPECT_EQ(made->GetPriority(), c.priority) << shown;
     }
 }
 
@@ -54,34 +71,47 @@
         // range it stays put: 3 with the short range, 9 with the long one, and 1 in both.
         int step;
         std::initializer_list<int> shown;
-        int before[2];
-        int after[2];
-        int rowsLeft;
+        // The priorities of the to-dos, in the order of their rows.
+        std::initializer_list<int> before;
+        // Rows, counted as they stand before the command.
+        std::initializer_list<int> selected;
+        std::initializer_list<int> after;
+        // The to-dos whose rows are left, by their rows before the command.
+        std::initializer_list<int> kept;
     } cases[] = {
-        {false, 1, {1, 2, 3}, {1, 3}, {2, 3}, 2},
-        {true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 9}, {4, 9}, 2},
-        {false, -1, {1, 2, 3}, {1, 2}, {1, 1}, 2},
-        // Under "Normal", a raised to-do leaves the grid; the other stays.
-        {false, -1, {2}, {2, 1}, {1, 1}, 1},
+        {false, 1, {1, 2, 3}, {1, 3}, {0, 1}, {2, 3}, {0, 1}},
+        {true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 9}, {0, 1}, {4, 9}, {0, 1}},
+        {false, -1, {1, 2, 3}, {1, 2}, {0, 1}, {1, 1}, {0, 1}},
+        {true, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 1}, {0, 1}, {8, 1}, {0, 1}},
+        // Under "Normal", a raised to-do leaves the grid. The second is at 1 already, so nothing
+        // changes for it and its row stays, although the filter shows just 2.
+        {false, -1, {2}, {2, 1}, {0, 1}, {1, 1}, {1}},
+        // Every row leaves, so a to-do skipped after a removal would keep its 2.
+        {false, -1, {2}, {2, 2, 2}, {0, 1, 2}, {1, 1, 1}, {}},
+        // The to-do between the selected ones keeps its priority and its row.
+        {false, 1, {2}, {2, 2, 2}, {0, 2}, {3, 2, 3}, {1}},
+        // 3 is not the end of the long range, so these two go on to 4 and leave.
+        {true, 1, {3}, {3, 3}, {0, 1}, {4, 4}, {}},
     };
     for (const auto &c : cases) {
         TFakeToDoContext context;
         context.Nine = c.nine;
         context.Filter = ShownPrioritiesOf(c.shown);
-        T7650CalendarToDo *first = context.Add(S("first"), c.before[0]);
-        T7650CalendarToDo *second = context.Add(S("second"), c.before[1]);
-        // The indexes are rows in the order of the two Add calls. With one row leaving during the
-        // command, the second to-do must still be reached.
-        context.Selected = {0, 1};
-        context.Focused = 0;
+        SCOPED_TRACE(::testing::PrintToString(QList<int>(c.before)) + " step " + std::to_string(c.step));
+        QList<T7650CalendarToDo *> made;
+        for (int priority : c.before)
+            made.append(context.Add(QStringLiteral("to-do %1").arg(made.size()), priority));
+        // The indexes are rows in the order of the Add calls. With rows leaving during the
+        // command, the selected to-dos after them must still be reached.
+        context.Selected = c.selected;
+        context.Focused = context.Selected.first();
         TToDoListCommands(context).ChangePriority(c.step);
-        EXPECT_EQ(first->GetPriority(), c.after[0]) << c.before[0] << " step " << c.step;
-        EXPECT_EQ(second->GetPriority(), c.after[1]) << c.before[1] << " step " << c.step;
-        // In the last case the first to-do goes from 2 to 1 and its row is removed. The second is
-        // at 1 already, so nothing changes for it and its row stays, although the filter shows
-        // just 2.
-        EXPECT_EQ(context.Rows.RowCount(), c.rowsLeft);
-        EXPECT_EQ(context.List.GetCount(), 2) << "a row that leaves keeps its to-do";
+        EXPECT_EQ(PrioritiesOf(made), QList<int>(c.after));
+        QList<T7650CalendarToDo *> kept;
+        for (int row : c.kept)
+            kept.append(made.at(row));
+        EXPECT_EQ(context.Rows.Entries(), kept);
+        EXPECT_EQ(context.List.GetCount(), made.size()) << "a row that leaves keeps its to-do";
         EXPECT_EQ(context.RowChanges, 0);
     }
 }
